The key expression tests evaluate everything against a table with a single record, so they never show one compiled expression producing keys for different records. An index does exactly that, and it relies on the keys sorting in the order of the values and on a short search key finding the right records. Please give the test table several records, including a blank one and two whose names share a beginning. Then check the keys of successive records, the resulting record order for text, number, date and logical keys, and which records a search key matches. Keep the existing checks.

The fixture in this file describes a table CLIENTS with one record. Each Field holds a KeyField and a single Value, and read() takes only a field id, so it can give only one answer for each field. The main table of cases calls e.key(read), which means every expected key comes from the same record.

That leaves a gap exactly where an index does its work. An index compiles its expression once and then evaluates it for one record after another. If KeyExpr kept something from its first evaluation, such as a remembered field value, the existing cases would not notice, because each expression is compiled afresh and keyed once.

The other half of the gap is how keys relate to each other. The tests compare single keys with literals, and numeric_key with other numeric keys, but no test takes the keys of several records through an expression and asks whether they sort as the values do. Likewise, SearchKeysStayShort shows that key_bytes leaves "DUP" unpadded, and its comment says that such a text can match as a prefix, but nothing there matches it against the key of a record.

I start with the fixture, since everything else depends on it. Field gets an array of values, one per record, sized by a constant kRecords set to 4. The field description stays single, because type, length and decimals belong to the table and not to a record. lookup() uses only the description, so it needs no change.

For reading, FieldReader is a std::function that takes an id, so the record has to be fixed before evaluation starts. I replace read() with record(row), which returns a lambda that captures the row. The alternative is a global current-record variable that read() consults. That would look like a real table cursor, but the tests would then depend on who moved it last, and a missed reset would look like a fault in the evaluator. A reader bound to its row keeps each check independent.

The first record keeps its present values, so no existing expected key has to move. The main loop simply asks for e.key(record(0)) instead of e.key(read). For example, NOM has id 0. Today read(0) returns "Dupont    " whatever record one has in mind. With the new fixture, record(0) still gives "Dupont    ", while record(1) gives "Atelier   " and record(3) gives "Duplicata ".

I choose the other three records for what they expose. The second has a longer town name, a positive balance and a later date. The third is blank: its texts are only blanks, its numbers are zero, its date is empty and its logical is false. The fourth shares the town and the first three letters of the name with the first, and it has a larger negative balance. Those overlaps create equal keys for VILLE and a common prefix for NOM.

The first new test compiles each expression once and asks for the keys of records 0, 1, 2, 3 and then 0 again. Returning to the first record matters, because it catches a result that depends on the record evaluated before it. TRIM(VILLE)+NOM is the most useful expression here: the trimmed town has a different length in different records, and in the blank record nothing remains of it. The key must still be 18 bytes each time, so the blank record gives 18 blanks.

The dates need one check of their own. DTOS gives eight blanks for the empty date, so DTOS(NAISS)+LEFT(NOM,3) on the blank record is 11 blanks. I leave NAISS+1 out of the cases that cover all records, because adding a day to an empty date has no documented result that I can rely on, and a test should not settle that question by accident.

The second test sorts record numbers by their keys. A helper compiles the expression, fills a vector with 0 to 3 using std::iota, and applies std::stable_sort with a comparison of the key strings. std::string compares its characters as unsigned bytes, which is the order the keys are designed for. The stable sort leaves equal keys in table order, so the expected result is well defined for VILLE and ACTIF, where records share a key. That tie rule belongs to the helper, and I do not present it as a property of KeyExpr.

SOLDE is the worked example that matters most for order. The balances are -7.5, 120.25, 0 and -99.5. In eight characters with two decimals, -7.5 becomes the 1Fh byte followed by 9992.49, and -99.5 becomes the same byte followed by 9900.49, so -99.5 sorts first. Zero is "    0.00" and 120.25 is "  120.25". Both start with a blank, which is above 1Fh, and at the third character the blank of zero is below the "1" of 120.25. The expected order is therefore 3, 0, 2, 1. Plain STR text would not give it: "  -99.50" and "   -7.50" both begin with blanks, and the second would sort first.

The third test covers searching. It builds the search key through key_bytes with pad set to false, taking the kind, width and decimals from the compiled expression, and then collects the records whose key starts with those bytes. "Dup" on NOM must find records 0 and 3, and "Dupo" must find only record 0. A padded "Dup       " would match neither, which is why the unpadded form is worth checking against real keys. A number and a date also go through the same path, where the search key has the full width and must match a single record.

I compare prefixes with starts_with in the test and do not reach for any index code. How the index itself walks its pages when it seeks is a separate matter, probably tested elsewhere. What this file can establish is that the bytes allow the comparison. Lower-case "dup" must match nothing on NOM, while UPPER(NOM) must accept "DUP", so the case handling comes from the expression and not from the search.

The comments need care too. The introduction speaks of a one-record table and of read(), and the note on field ids explains their uniqueness by naming read(). Both would become false, so they have to describe the records and the reader that record() makes. The comment above the main case table should also say that its keys belong to the first record. None of the present expectations is dropped or loosened, and the only extra header is <numeric>, for std::iota.

@@ -1,9 +1,9 @@
 /*
- * Compiles index key expressions against a fixed one-record table and checks the bytes they
- * produce. Compilation asks lookup() for a field's description, and evaluation then passes the id
- * found there to read() for the value, so the two callbacks meet only through the ids in
- * clients(). The later tests check the refusal codes, then call the key encoders directly for byte
- * order and for short search keys.
+ * Compiles index key expressions against a small fixed table and checks the bytes they produce.
+ * Compilation asks lookup() for a field's description, and evaluation then passes the id found
+ * there to the reader that record() makes for one record, so the two callbacks meet only through
+ * the ids in clients(). The later tests check the refusal codes, call the key encoders directly
+ * for byte order and for short search keys, and sort and search the records by their keys.
  */
 #include "platform/db/internal/keyexpr.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,24 +21,36 @@
 namespace gesterr::db {
 namespace {
 
-// A table CLIENTS with one record.
+// A table CLIENTS. Its third record is blank; the first and the last share their town and the
+// beginning of their name.
+constexpr int kRecords = 4;
 struct Field {
-    // Id, type, length and decimals, in that order; ids must stay unique because read() returns
-    // the first match.
+    // Id, type, length and decimals, in that order; ids must stay unique because the readers of
+    // record() return the first match.
     KeyField info;
-    Value value;
+    // One value for each record.
+    Value values[kRecords];
 };
 // Built on first use and returned by reference; std::less<> lets lookup() search with a
 // string_view without making a string.
 const std::map<std::string, Field, std::less<>>& clients() {
     static const std::map<std::string, Field, std::less<>> fields = {
-        {"NOM", {{0, 'C', 10, 0}, Value("Dupont    ")}},
-        {"VILLE", {{1, 'C', 8, 0}, Value("Brest   ")}},
-        {"AGE", {{2, 'N', 3, 0}, Value(42)}},
-        {"SOLDE", {{3, 'N', 8, 2}, Value(-7.5)}},
-        {"NAISS", {{4, 'D', 8, 0}, Value(make_date(1961, 3, 21))}},
-        {"ACTIF", {{5, 'L', 1, 0}, Value(true)}},
-        {"NOTES", {{6, 'M', 10, 0}, Value(Memo{"x"})}},
+        {"NOM",
+         {{0, 'C', 10, 0},
+          {Value("Dupont    "), Value("Atelier   "), Value("          "), Value("Duplicata ")}}},
+        {"VILLE",
+         {{1, 'C', 8, 0},
+          {Value("Brest   "), Value("Quimper "), Value("        "), Value("Brest   ")}}},
+        {"AGE", {{2, 'N', 3, 0}, {Value(42), Value(7), Value(0), Value(103)}}},
+        {"SOLDE", {{3, 'N', 8, 2}, {Value(-7.5), Value(120.25), Value(0.0), Value(-99.5)}}},
+        {"NAISS",
+         {{4, 'D', 8, 0},
+          {Value(make_date(1961, 3, 21)), Value(make_date(2024, 5, 17)), Value(Date{}),
+           Value(make_date(1961, 12, 1))}}},
+        {"ACTIF", {{5, 'L', 1, 0}, {Value(true), Value(false), Value(false), Value(true)}}},
+        {"NOTES",
+         {{6, 'M', 10, 0},
+          {Value(Memo{"x"}), Value(Memo{"x"}), Value(Memo{"x"}), Value(Memo{"x"})}}},
     };
     return fields;
 }
@@ -51,14 +64,17 @@
     return it->second.info;
 }
 
-Value read(int id) {
-    for (const auto& [name, f] : clients())
-        if (f.info.id == id) return f.value;
-    return {};
+// The reader of one record, counted from 0.
+FieldReader record(int row) {
+    return [row](int id) -> Value {
+        for (const auto& [name, f] : clients())
+            if (f.info.id == id) return f.values[row];
+        return {};
+    };
 }
 
 // Width is fixed by the expression, not by the record: TRIM(VILLE)+NOM keeps 8 + 10 = 18, so the
-// 11 characters of "BrestDupont" gain seven blanks.
+// 11 characters of "BrestDupont" gain seven blanks. The keys are those of the first record.
 TEST(KeyExpr, CompilesAndEvaluatesKeys) {
     struct Case {
         const char* text;
@@ -102,7 +118,31 @@
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.width(), c.width);
         EXPECT_EQ(e.decimals(), c.decimals);
-        EXPECT_EQ(e.key(read), c.key);
+        EXPECT_EQ(e.key(record(0)), c.key);
+    }
+}
+
+// An index compiles its expression once and then keys record after record, so no key may depend on
+// the record before it; the first record is therefore asked for again at the end.
+TEST(KeyExpr, KeysEachRecordWithOneExpression) {
+    struct Case {
+        const char* text;
+        std::string keys[kRecords];
+    } cases[] = {
+        {"NOM", {"Dupont    ", "Atelier   ", "          ", "Duplicata "}},
+        {"TRIM(VILLE)+NOM",
+         {"BrestDupont       ", "QuimperAtelier    ", std::string(18, ' '), "BrestDuplicata    "}},
+        {"STRZERO(AGE,5)", {"00042", "00007", "00000", "00103"}},
+        {"SOLDE", {numeric_key(-7.5, 8, 2), "  120.25", "    0.00", numeric_key(-99.5, 8, 2)}},
+        {"DTOS(NAISS)+LEFT(NOM,3)",
+         {"19610321Dup", "20240517Ate", std::string(11, ' '), "19611201Dup"}},
+        {"ACTIF", {"T", "F", "F", "T"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyExpr e = KeyExpr::compile(c.text, lookup);
+        for (int row : {0, 1, 2, 3, 0})
+            EXPECT_EQ(e.key(record(row)), c.keys[row]) << "record " << row;
     }
 }
 
@@ -168,6 +208,30 @@
     EXPECT_EQ(numeric_key(-0.001, 7, 2), "   0.00");
 }
 
+// The records sorted by their keys on `text`; equal keys keep the order of the table.
+std::vector<int> index_order(const char* text) {
+    const KeyExpr e = KeyExpr::compile(text, lookup);
+    std::vector<int> rows(kRecords);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return e.key(record(a)) < e.key(record(b)); });
+    return rows;
+}
+
+TEST(KeyExpr, KeyOrderIsValueOrder) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(index_order("NOM"), (Rows{2, 1, 3, 0}));
+    EXPECT_EQ(index_order("VILLE"), (Rows{2, 0, 3, 1}));
+    // The name decides between the two records of the same town.
+    EXPECT_EQ(index_order("VILLE+NOM"), (Rows{2, 3, 0, 1}));
+    EXPECT_EQ(index_order("AGE"), (Rows{2, 1, 0, 3}));
+    // -99.5, -7.5, 0, 120.25.
+    EXPECT_EQ(index_order("SOLDE"), (Rows{3, 0, 2, 1}));
+    // The empty date is blank and comes before any other.
+    EXPECT_EQ(index_order("NAISS"), (Rows{2, 0, 3, 1}));
+    EXPECT_EQ(index_order("ACTIF"), (Rows{1, 2, 0, 3}));
+}
+
 TEST(KeyBytes, SearchKeysStayShort) {
     // With false, a short text stays unpadded and can match as a prefix; by default it is filled
     // to the width. Longer text is cut to 10 either way.
@@ -178,5 +242,27 @@
     EXPECT_EQ(key_bytes(Value(make_date(2024, 5, 17)), 'D', 8, 0, false), "20240517");
 }
 
+// The records whose key on `text` begins with the unpadded search key of `sought`.
+std::vector<int> rows_matching(const char* text, const Value& sought) {
+    const KeyExpr e = KeyExpr::compile(text, lookup);
+    const std::string prefix = key_bytes(sought, e.kind(), e.width(), e.decimals(), false);
+    std::vector<int> rows;
+    for (int row = 0; row < kRecords; ++row)
+        if (e.key(record(row)).starts_with(prefix)) rows.push_back(row);
+    return rows;
+}
+
+TEST(KeyBytes, SearchKeysFindTheirRecords) {
+    using Rows = std::vector<int>;
+    EXPECT_EQ(rows_matching("NOM", Value("Dup")), (Rows{0, 3}));
+    EXPECT_EQ(rows_matching("NOM", Value("Dupo")), (Rows{0}));
+    // Letter case counts unless the expression removes it.
+    EXPECT_EQ(rows_matching("NOM", Value("dup")), Rows());
+    EXPECT_EQ(rows_matching("UPPER(NOM)", Value("DUP")), (Rows{0, 3}));
+    EXPECT_EQ(rows_matching("VILLE+NOM", Value("Brest   Dupl")), (Rows{3}));
+    EXPECT_EQ(rows_matching("SOLDE", Value(-99.5)), (Rows{3}));
+    EXPECT_EQ(rows_matching("NAISS", Value(make_date(1961, 3, 21))), (Rows{0}));
+}
+
 }  // namespace
 }  // namespace gesterr::db
